The Android bridge keeps the order of the AndroidValue alternatives as bare numbers in two places: once where an argument's Java type is named for an error message, and once where a call's arguments are matched. Nothing ties these numbers to the variant. If its order changes, the code still compiles, but it can accept wrong argument types and print wrong names. The basic Java type names are also spelled out a second time here, although the bridge header has them. Please make both places independent of the variant's order and reuse the existing names. Accepted calls, results and exception texts must stay the same.

TypeOf switches on value.index() with the literal cases 1 to 8, and the constants kLong = 3, kString = 6, kObject = 7 and kRunnable = 8 state four of the same positions again for Dispatch. Both carry comments warning that they must follow the order of the AndroidValue variant. So one fact, the order of the alternatives, lives in the variant itself and in two hand-kept copies, and those comments are the protection the copies have.

The compiler does not help here, because every case label and every constant is a plain integer. Suppose someone puts a new 16-bit integer alternative in front of std::int32_t. An int then has index 3, which is kLong, so vibrate would accept an int argument and refuse a real long, which would now have index 4. TypeOf would add to the confusion, since its case 3 calls the int a "long" and its case 4 calls the long a "float".

That matters more in this code than it might elsewhere, because exact argument matching is what the simulation is for. On a real device, a call with an int where the method takes a long looks up a method that does not exist, and the comment above the vibrate branch says so. If the positions drift, tests that use the bridge could pass with a call that fails on a device.

There is a second duplication inside TypeOf. It spells out "boolean", "int", "long", "float", "double", "String" and "Object", and the bridge header already has JavaTypeName<R>(), which returns exactly these words for the same C++ types. The header uses it to say which type a caller expected, so the two lists should never disagree, yet today they are maintained separately.

Dispatch shows a third, smaller repetition. A branch first asks Is whether the argument has a certain position, and then calls std::get with the matching C++ type. The getSystemService branch, for example, says kString in the condition and std::string in the body. If these two ever disagree, std::get throws std::bad_variant_access, which is not the Java exception that users of the bridge expect.

The remedy is to ask the variant by type instead of by position. For TypeOf, I use std::visit with a generic lambda that learns the type of the active alternative and takes the name from JavaTypeName. Three cases need their own treatment. JavaTypeName would return "Object" for std::monostate and for AndroidJavaRunnable, so "null" and "Runnable" stay spelled out here. An object handle that is not null still reports its className, and a null one falls through to "Object", as it does now.

For the argument check, I replace Is with SoleArgument<T>, which returns a pointer to the argument when there is exactly one and it holds a T, and a null pointer otherwise. The check and the access then become one step with the type written once. The condition uses the form of if with an initialiser, so the pointer exists only for the branch that needs it.

I considered keeping Is and making it a variadic template over types, so that a check would read Is<std::string>(args). That removes the numbers too, but each branch would still have to name the type again in std::get. All four checks that use Is have exactly one parameter, so generality for several parameters would serve nothing at present. A method with two parameters would need a wider helper, and that can be written when such a method is simulated.

Another option is to keep the constants and guard them with static_assert on std::variant_alternative_t. This would turn a silent drift into a compile error, which is a real gain, but the numbers would still have to be corrected by hand after every reordering, and the switch in TypeOf would need eight assertions of its own. Removing the numbers is both shorter and safer.

As a first example I take Call("vibrate", 30), which passes one std::int32_t. Under the present code its index is 2, Is compares that with kLong, which is 3, and the branch is not taken. TypeOf then returns "int" from case 2, and the message contains android.os.Vibrator.vibrate(int). Under the new code SoleArgument<std::int64_t> calls std::get_if on a variant that holds an int and gets a null pointer, so the branch is again not taken, and JavaTypeName<std::int32_t>() returns "int". With std::int64_t{30} both versions accept the call and return std::monostate.

The second example is setAttributes with a null handle. The argument is then a StatePtr that is empty, not a std::monostate. Today its index is 7, so Is lets it through, and the test on !attributes sends it to NoSuchMethod. With the new code std::get_if returns a pointer that is not null, but it points to an empty StatePtr. The outer condition is therefore true, and the same inner test still has to catch the null handle before className is read. I bind attributes to *object so that this test keeps its present wording, and I adjust the comment to speak of the type check.

The size test in SoleArgument must come before args[0] is touched, because a call without arguments arrives as an empty vector. The conditional operator guarantees that order. Three of the new conditions look at the argument before they compare the method name, which is the reverse of today's order, but neither step has a side effect, so the branch that is chosen is the same.

TypeOf returns a std::string_view, so lifetimes need a look. The lambda takes its parameter by reference, and for an object the view points into the className of the shared object, just as today, not into a temporary. The other names are string literals. The default case of the switch would also have answered "null" for a variant left valueless by an exception, where std::visit throws, but I see no realistic way to such a state, since the alternatives should all move without throwing.

No other file has to change, because Is, the constants and TypeOf are internal helpers and JavaTypeName exists already. The present tests of the bridge should pass as they are. A useful test would pin the messages for a call with the wrong arguments: vibrate with an int naming (int), setAttributes with a null handle naming (Object), and getSystemService without arguments showing empty parentheses. One limit remains for the future: an alternative newly added to the variant would be named "Object" until JavaTypeName or TypeOf learns it.

@@ -98,31 +98,26 @@
     return std::visit(Visitor{}, value);
 }
 
-// The case numbers are positions in the AndroidValue variant and must follow any change to its
-// order. For an object the returned view points into that object's className, so it must not
+// The names come from JavaTypeName, except for null and a Runnable, which it would both call
+// "Object". For an object the returned view points into that object's className, so it must not
 // outlive the object.
 std::string_view TypeOf(const AndroidValue& value) {
-    switch (value.index()) {
-        case 1:
-            return "boolean";
-        case 2:
-            return "int";
-        case 3:
-            return "long";
-        case 4:
-            return "float";
-        case 5:
-            return "double";
-        case 6:
-            return "String";
-        case 7:
-            if (auto& s = std::get<StatePtr>(value)) return s->className;
-            return "Object";
-        case 8:
+    auto name = [](const auto& v) -> std::string_view {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            return "null";
+        } else if constexpr (std::is_same_v<T, AndroidJavaRunnable>) {
             return "Runnable";
-        default:
-            return "null";
-    }
+        } else {
+            // An object is named by its own class; a null handle has none and gets the general
+            // name.
+            if constexpr (std::is_same_v<T, StatePtr>) {
+                if (v) return v->className;
+            }
+            return android_detail::JavaTypeName<T>();
+        }
+    };
+    return std::visit(name, value);
 }
 
 // Lists the argument types as passed, which shows a near miss: Call("vibrate", 30) sends a 32-bit
@@ -155,36 +150,31 @@
     }
 }
 
-// Types must match exactly, with no widening from int to long as Java would do. The size check
-// comes first because the loop indexes args by the position in kinds.
-bool Is(const std::vector<AndroidValue>& args, std::initializer_list<std::size_t> kinds) {
-    if (args.size() != kinds.size()) return false;
-    std::size_t i = 0;
-    for (std::size_t kind : kinds)
-        if (args[i++].index() != kind) return false;
-    return true;
-}
-
-// Positions of these alternatives in AndroidValue, as in TypeOf; reordering the variant without
-// changing them would make Dispatch accept the wrong types.
-constexpr std::size_t kLong = 3, kString = 6, kObject = 7, kRunnable = 8;
+// The argument of a call that passes exactly one, of type T; null for any other argument list.
+// The type must match exactly, with no widening from int to long as Java would do. The size check
+// comes first because args may be empty.
+template <class T>
+const T* SoleArgument(const std::vector<AndroidValue>& args) {
+    return args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
+}
 
 AndroidValue Dispatch(World& w, const StatePtr& self, std::string_view method,
                       const std::vector<AndroidValue>& args) {
     const std::string& cls = self->className;
     if (cls == kActivity) {
-        if (method == "getSystemService" && Is(args, {kString})) {
-            if (std::get<std::string>(args[0]) == "vibrator") return w.vibrator;
+        if (auto* name = SoleArgument<std::string>(args); name && method == "getSystemService") {
+            if (*name == "vibrator") return w.vibrator;
             return std::monostate{};
         }
         if (method == "getWindow" && args.empty()) return w.window;
-        if (method == "runOnUiThread" && Is(args, {kRunnable})) {
-            AndroidBridge::PostToUiThread(std::get<AndroidJavaRunnable>(args[0]));
+        if (auto* task = SoleArgument<AndroidJavaRunnable>(args);
+            task && method == "runOnUiThread") {
+            AndroidBridge::PostToUiThread(*task);
             return std::monostate{};
         }
     } else if (cls == kVibrator) {
         // vibrate(long): an int argument would look up a method that does not exist.
-        if (method == "vibrate" && Is(args, {kLong})) return std::monostate{};
+        if (method == "vibrate" && SoleArgument<std::int64_t>(args)) return std::monostate{};
     } else if (cls == kWindow) {
         if (method == "getAttributes" && args.empty()) {
             // The caller gets a separate object, so setting screenBrightness to 0.7 on it leaves
@@ -193,10 +183,10 @@
             attributes->fields = w.window->fields;
             return attributes;
         }
-        if (method == "setAttributes" && Is(args, {kObject})) {
-            // A null handle arrives as a null pointer of the object kind and so passes the kind
-            // check; it has to be caught here before its class is read.
-            const StatePtr& attributes = std::get<StatePtr>(args[0]);
+        if (auto* object = SoleArgument<StatePtr>(args); object && method == "setAttributes") {
+            // A null handle arrives as an empty StatePtr and so passes the type check; it has to
+            // be caught here before its class is read.
+            const StatePtr& attributes = *object;
             if (!attributes || attributes->className != kLayoutParams)
                 NoSuchMethod(*self, method, args);
             // Replaces the window's whole field map by a copy, so later edits to the attributes
